A soak run of the kill tests repeats the same sequence of random kill moments however often it is started, so another soak covers little new ground. Let whoever starts the run choose the seed through DENIM_KILL_SEED, as a number or as "random" for a fresh one. Show the seed in the output and with failed kills so the sequence can be replayed. A malformed value should fail the test, and runs without the variable must keep today's seeds.

The kill moments come from `std::mt19937 rng(seed)` and a uniform distribution from `0.3 * whole` to `1.05 * whole`, where `whole` is the measured length of one run. The seed is an argument of the function, and each test probably passes a constant. The only thing the environment controls is the number of kills, through `DENIM_KILLS`. A soak with `DENIM_KILLS=100` therefore draws the same 100 fractions of the run each time. Only the measured duration and the scheduler's jitter move the actual moments, so a second soak adds much less coverage than its cost suggests.

I want a second environment variable next to the first, because that is how this test already takes its options. Always seeding from `std::random_device` would be simpler, but the handful of kills in an ordinary test run would then change from run to run. So the test's own seed stays the default, and `DENIM_KILL_SEED` replaces it only when it holds something. An empty value counts as unset, which suits a script that always passes the variable through. The word `random` asks for a fresh seed.

A fresh seed is only useful if it can be recovered after a failure. I therefore print the seed and the kill count before the first kill, and put the same text into a `SCOPED_TRACE`, so that failed checks from there on carry it. The count belongs there because a replay has to reach the kill that failed. The text has the form of the two variable assignments, so it can be pasted in front of the command. A replay restores the sequence of fractions, not exact instants: `whole` is measured again each time, and the process under test does not run in lockstep with the clock. The comment at the top should promise the same seed and no more than that.

Take a run that measures 10 seconds, with 11 as the test's seed. Today the generator starts from 11 whatever the environment says, and the window runs from 3 to 10.5 seconds. With `DENIM_KILL_SEED=7` and `DENIM_KILLS=100`, the window is the same, the generator starts from 7, and the output shows `DENIM_KILL_SEED=7 DENIM_KILLS=100`. Without the variable the generator still starts from 11, and the only difference is the extra printed line.

Malformed input needs a decision, because `std::strtoul` turns a misspelt `ramdom` into 0 and the soak would quietly use the wrong seed. I check that the whole value was consumed, so `ramdom` and `7x` both fail the test with a message that quotes the value. A number wider than 32 bits is reduced by the cast to `uint32_t`. That is harmless, since the reduced seed is the one used and the one printed. The checks on the store need no change, as they should hold wherever a kill lands; a new seed only tries them at other moments.

@@ -3,6 +3,10 @@
 // first, its coins 2.5 s later), never lower, never torn; a kill during a rewarded ad pays
 // its 300 coins once or not at all. A handful of kills run with the tests; for a soak run
 //   DENIM_KILLS=100 build/debug/tests/test_app --gtest_filter='KillAtTheLevelEnd.*'
+// Each test draws its kill moments from a seed of its own, the same in every run. Setting
+// DENIM_KILL_SEED to a number uses that seed instead, and DENIM_KILL_SEED=random a fresh one.
+// The seed is printed, and named when a kill fails a check, to draw the same sequence again:
+//   DENIM_KILL_SEED=7 DENIM_KILLS=100 build/debug/tests/test_app --gtest_filter=...
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,6 +38,18 @@
 int Kills() {
   const char* n = std::getenv("DENIM_KILLS");
   return n ? std::max(1, std::atoi(n)) : kDefaultKills;
+}
+
+// The seed of the kill moments: `own`, the test's, unless DENIM_KILL_SEED holds a number, or
+// "random" for one drawn afresh.
+uint32_t KillSeed(uint32_t own) {
+  const char* s = std::getenv("DENIM_KILL_SEED");
+  if (!s || !*s) return own;
+  if (std::string(s) == "random") return std::random_device{}();
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(s, &end, 10);
+  EXPECT_EQ(*end, '\0') << "DENIM_KILL_SEED is neither a number nor \"random\": " << s;
+  return static_cast<uint32_t>(n);
 }
 
 // Each level: start, a colour, a sticker dragged onto her thigh and painted for over five
@@ -132,8 +148,14 @@
     test::WriteFile(script, scriptText);
     Progress last = Read();
     const double whole = Measure(script);
+    // Shown as the variables to set, so that a failed soak can be started again alike.
+    const uint32_t used = KillSeed(seed);
+    const std::string rerun =
+        "DENIM_KILL_SEED=" + std::to_string(used) + " DENIM_KILLS=" + std::to_string(kills);
+    std::printf("%s\n", rerun.c_str());
+    SCOPED_TRACE(rerun);
     // The run from its start: the level end sits in its second half.
-    std::mt19937 rng(seed);
+    std::mt19937 rng(used);
     std::uniform_real_distribution<double> when(0.3 * whole, 1.05 * whole);
     last = CheckStep(last, Read(), payout, "measuring run");
     int partial = 0;
